When a helper process of the private test servers fails, the messages say too little. If dbus-daemon or pulseaudio dies without writing to standard error, the message ends after its colon and does not say whether the process exited, was killed or still runs. If a process that startRecording() depends on dies before any sound arrives, the call waits out its whole timeout and then blames the recording. We want these failures to state what became of the process and include its error output, and startRecording() to give up as soon as such a process is gone.

The two start() functions report a failed server in the same way: a fixed prefix, then whatever readAllStandardError() returns. That is enough when the server complains before it goes. When it says nothing, the caller gets "dbus-daemon printed no address: " with nothing after the colon, and the same happens with "pulseaudio did not come up: ". Neither message separates a server that exited from one that was killed or one that still runs but is too slow, although QProcess knows the difference.

startRecording() has a larger gap. Its wait looks at one thing only, the size of the recorded file, and nothing in the condition asks whether parec is alive. If parec connects badly and exits at once, the file never grows, so the loop runs for the full kStartTimeoutMs, which is 10000 ms. The caller then reads "the recording of the null sink never began", and parec's own explanation stays unread in the QProcess object.

The recording also depends on more than parec. The server has to be there, and the stream of silence keeps the null sink's latency low. If either of them is gone, the promise that the recording keeps up with the sink no longer holds, so I want startRecording() to watch m_server, m_silence and m_recorder together.

I put the description in one helper in the unnamed namespace, describeState(). It says that the child is still running, that it could not be launched, that it was killed by a signal, or that it exited with a given status, and it appends the trimmed standard error if there is any. Spelling this out at each return would mean four copies of the same branches. The header does not have to change, because the helper needs only a QProcess reference.

The order of the branches matters. A child that is not in the NotRunning state is described first, since its exit code means nothing yet. FailedToStart comes next, because such a child has no exit code of its own and would otherwise be reported as exited with status 0. The dbus-daemon path benefits from this, as it goes straight from start() to firstLine() and turns an empty line into its message. For a crash I say only that a signal killed it: Qt documents exitCode() as meaningful for normal exits, so I do not want to print a signal number on the strength of an implementation detail.

Asking whether a child has ended must stay separate from describing it. readAllStandardError() empties the buffer, so a description made inside the polling condition could consume the text before the message is built. hasEnded() therefore looks only at the state, and describeState() runs once, when the failure is returned. hasEnded() also answers false for an empty pointer. That matters if start() gave up before it created the silence feeder and somebody calls startRecording() anyway: the check must not dereference a null pointer.

In startRecording() a small lambda returns the first of the three children that has ended. It checks the server first, because a dead server probably takes both clients with it, and its message is then the useful one. The order is a preference and not a guarantee: if the end of a client is noticed a moment before that of the server, the client is named. That is still a true statement and still ends the wait early. The polling itself needs no change, since waitUntil() processes events while it waits, and that is how a QProcess learns that its child is gone.

Take a parec that exits with status 1 after writing "Connection failure: Connection refused". Under the present lines the size stays at 0 bytes, below the threshold of 44100 / 10 * 2 = 8820 bytes, so the call returns after ten seconds with only the sentence about the recording that never began. Under the new lines the wait stops at the first poll that sees the exit, and the result is "the recording of the null sink broke off: parec exited with status 1: Connection failure: Connection refused".

Take also a dbus-daemon that is killed before it prints anything. Today the text is "dbus-daemon printed no address: " and stops there. With the new lines it reads "dbus-daemon printed no address: killed by a signal". A daemon that hangs instead gives "still running" after the same prefix, which points at a slow or stuck machine rather than a bad configuration. The prefixes stay as they are, so anyone who searches a test log for them still finds them.

One result becomes stricter on purpose. If a helper has already ended by the time the file holds 8820 bytes, startRecording() now reports that helper, where the size alone counts as success today. A recorder that is gone cannot capture the sound a test is about to play, so an empty string would be misleading. With all three processes alive the threshold is the same and success is still an empty string, which is what the end-to-end tests compare against before they read the samples.

If the timeout passes with all three processes alive, the old sentence remains, followed by parec's state and any error output. parec is the right one to describe there, because it is the process whose output failed to arrive. For the program name in the other message I take the file name part of program(), since a child may have been started with a full path from findExecutable().

A test should pin down the quick exit. Putting a parec stand-in that prints a line to standard error and exits with status 3 first on PATH should make startRecording() return well under ten seconds, with both "status 3" and the printed line in the message. A second stand-in that only sleeps should still run into the timeout and mention "still running". The ordinary case, an empty string followed by a growing recording, is already exercised by the sound tests, so it needs no new check.

@@ -5,7 +5,8 @@
  * PrivateBus::start() writes a bus configuration and reads the address the daemon prints.
  * PrivatePulse::start() brings up the server with a null sink, waits until pactl reaches it, then
  * feeds the sink silence. startRecording() must follow start(), and recording() reads back the
- * null sink's monitor as 16-bit samples.
+ * null sink's monitor as 16-bit samples. When a server or a recording fails, the message says
+ * what became of the process behind it and repeats what that process wrote to standard error.
  */
 #include "childprocesses.h"
 
@@ -26,6 +27,33 @@
 
 constexpr int kStartTimeoutMs = 10000;
 const QString kSink = QStringLiteral("vokari_null");
+
+// Whether a helper was started and is gone again. False for an empty pointer, which has no end to
+// report. Reads nothing from the child, so it is safe to ask while polling.
+bool hasEnded(const std::unique_ptr<QProcess>& child)
+{
+    return child && child->state() == QProcess::NotRunning;
+}
+
+// What became of a helper that let its caller down, followed by its standard error if it wrote
+// any. Reading that output empties it, so this is for the final message and not for polling.
+QString describeState(QProcess& child)
+{
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        // Such a child has no exit code of its own; it would pass for a clean exit below.
+        text = QStringLiteral("could not be launched, ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("killed by a signal");
+    else
+        text = QStringLiteral("exited with status %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
 
 } // namespace
 
@@ -125,8 +153,7 @@
                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     m_address = firstLine(*m_daemon, kStartTimeoutMs);
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address: ") +
-               QString::fromLocal8Bit(m_daemon->readAllStandardError());
+        return QStringLiteral("dbus-daemon printed no address: ") + describeState(*m_daemon);
     return {};
 }
 
@@ -203,8 +230,7 @@
         [this] { return m_server->state() != QProcess::Running || runs({QStringLiteral("info")}); },
         kStartTimeoutMs);
     if (!ready || m_server->state() != QProcess::Running)
-        return QStringLiteral("pulseaudio did not come up: ") +
-               QString::fromLocal8Bit(m_server->readAllStandardError());
+        return QStringLiteral("pulseaudio did not come up: ") + describeState(*m_server);
     // An idle null sink works in blocks of two seconds, so a new stream would wait that long;
     // a stream of silence keeps its latency low without adding anything to what it plays.
     m_silence =
@@ -219,6 +245,8 @@
     return {};
 }
 
+// Returns an empty string once sound data arrives in the file. Gives up with a message as soon as
+// the server, the silence feeder or the recorder is found to have ended, or at the deadline.
 QString PrivatePulse::startRecording()
 {
     // Any previous recorder is stopped first. setStandardOutputFile truncates by default, so each
@@ -241,9 +269,27 @@
     const QString file = m_dir.filePath(QStringLiteral("recording.raw"));
     // s16le mono takes two bytes per sample, so a tenth of a second is kRate / 10 * 2 bytes; at a
     // rate of 48000 that would be 9600 bytes.
-    const bool flowing =
-        waitUntil([&] { return QFileInfo(file).size() >= kRate / 10 * 2; }, kStartTimeoutMs);
-    return flowing ? QString() : QStringLiteral("the recording of the null sink never began");
+    const auto flowing = [&] { return QFileInfo(file).size() >= kRate / 10 * 2; };
+    // The server is asked first: when it goes, its two clients follow, and its own message is the
+    // one that explains the failure.
+    const auto firstEnded = [this]() -> QProcess* {
+        for (const auto* child : {&m_server, &m_silence, &m_recorder}) {
+            if (hasEnded(*child))
+                return child->get();
+        }
+        return nullptr;
+    };
+    const bool settled =
+        waitUntil([&] { return firstEnded() != nullptr || flowing(); }, kStartTimeoutMs);
+    // Checked even when enough was recorded, as a recording with a dead helper is of no use.
+    if (QProcess* const ended = firstEnded())
+        return QStringLiteral("the recording of the null sink broke off: ") +
+               QFileInfo(ended->program()).fileName() + QStringLiteral(" ") +
+               describeState(*ended);
+    if (!settled)
+        return QStringLiteral("the recording of the null sink never began: parec ") +
+               describeState(*m_recorder);
+    return {};
 }
 
 std::vector<qint16> PrivatePulse::recording() const
